The file dialog tests call FileDialog::Setup with up to eleven positional arguments, so a case that cares about one setting hides it behind a run of empty braces. Make those calls say which settings they are about.

Coverage is also thin. Check each of the five flag arguments on its own, both on and off, and check which filter the dialog opens with when the index names an existing pair. Check the listed paths for every accepted choice. Run the real dialog for a single selection and for a dismissal, including after SetAnswer receives an empty function. All existing checks must keep holding.

FileDialog::Setup takes a kind followed by ten optional arguments, and the tests pass them by position. The call in the choice test ends with the default name, four empty braces and then c.multiSelect. To learn that this last value is the multiple-selection flag, a reader has to count to the eleventh position. Five of the arguments are optional booleans in a row, so a value in the wrong slot compiles without a word from the compiler.

The same layout hides a gap in the checks. In the flags test, the call gives fileMustExist as false and the multiple-selection flag as true, and it passes std::nullopt for the other three. That shows that omitted flags keep 0x2000, 2 and 0x800, but it never passes a value for createPrompt, overwritePrompt or pathMustExist. If Setup stored the createPrompt argument in the pathMustExist field and the reverse, the assertions right after that call would still pass, because nullopt changes neither field.

I want the tests to name their settings, and the language already offers a way. The text header uses the three-way comparison operator, so the program is built as C++20, and designated initializers are available. I add a small aggregate, DialogSettings, whose members follow the order of Setup's parameters, and a function, Configure, which unpacks it into one positional call. The position of each argument is then written down once for all the cases that use it.

Every member of the aggregate has a default initializer. The kind defaults to 0 and every other member to an empty optional, which is what Setup's own defaults are. A case that names only defaultFileName therefore sends the same values as the present call with four empty braces in front of the name. The explicit initializers also keep a designated list that leaves members out from looking like an oversight to compilers that warn about missing fields.

I considered a builder with one chained method per setting, but it would need ten methods to do what a plain struct does. Comments beside each empty brace would be cheaper still, but nothing would check them. I also leave the application-state holder's calls positional. Its Setup turns an omitted argument into 0, false or empty text, and a shared struct of optionals would blur that difference, which the flags test exists to pin down.

With the arguments named, the flag check can be a table. Each row holds a pointer to the DialogSettings member, a pointer to the FileDialog field and the bit value. For each row the test passes false and then true, expects 0 and then the bit value, and compares the four other fields with those of a fresh dialog. This covers setting, clearing and leaving alone, and it also checks the order in which Configure passes the five booleans.

Take createPrompt given as false. At present no call in the opening part of that test does this. With the table, createPrompt must read 0 while fileMustExist stays 0x1000, overwritePrompt stays 2, pathMustExist stays 0x800 and allowMultiSelect stays 0. Passing true next must bring createPrompt to 0x2000. A swapped pair of arguments fails on the row's own field, and the trace prints the name of the flag.

The filter index test has a similar hole. It checks the record's filterIndex and defaultExtension right after Setup and never asks which filter the Qt dialog opens with. For an index of 1 the present lines confirm a record index of 2 and an extension of "*", and stop there. The new lines also run Show with a stand-in that cancels, and expect the selected filter to be filters.at(1). The record index counts from 1, so I subtract one before looking into the list.

An index past the last pair needs care, because the list has no matching entry. What Qt selects in that situation is a separate question that I do not want to settle by accident. The loop therefore moves on when recordIndex is greater than 2, after the two record checks have run. For the other indexes I assert that the list has two entries before indexing it, so a change in the filter text fails cleanly instead of reading out of range.

For accepted choices, the choice test compares only the joined text from ChosenFiles. ChosenList promises the full paths, each whole and in the order chosen, so the test should check that result as well whenever c.result is true. For a multiple selection of /media/a.wmv and /media/b.mp3, the joined text is "/media/a.wmv;/media/b.mp3" and the list must hold two separate entries. I do not check the list after a cancel, since the header does not say what it holds then. The conversion to a QStringList is already written out in the long-choice test, so I move it into ChosenPaths and use it in both places.

The real dialog is driven by a timer block inside one test. That block finds the active modal QFileDialog, types two quoted names and accepts, and it closes a stray modal widget once ten seconds have passed. Copying it for each new case would be poor, so I turn it into ShowToPerson, which takes the action to perform on the dialog. It is a template because both the holder and the plain FileDialog offer Show, and the existing test should keep going through the holder. The 20 ms interval and the ten-second fallback stay as they are.

The single-selection case creates b.mp3 in a temporary directory, types that bare name and accepts. It expects one absolute path from ChosenFiles and a list with that one path, and it checks that the window title set through Setup reaches the real dialog. The typing goes into TypeAndAccept, which keeps the present cast to QDialog, because QFileDialog declares accept as protected.

The dismissal case covers two promises together. The header says that an empty function given to SetAnswer restores the real dialog, so the test installs a stand-in that would accept a file and then replaces it with an empty function. The person then rejects the dialog. I expect the timer to have met a real dialog, the stand-in to have stayed unused, Show to return false, and the chosen text to be the default name start.mp4. Without the first two expectations, a Show that returned false without opening anything would look like a pass.

None of this asks anything new of the program. The flag rules are stated in the header, and so is the role of an empty answer function. The existing assertions stay, apart from the list comparison, which now reads through ChosenPaths. What still has to be checked by running the tests is the bare typed name in single selection, which probably resolves against the initial directory just as the quoted names do in the existing case. The opening comment says that one case runs the real dialog, which will no longer be true, so I correct it.

@@ -2,7 +2,7 @@
 // The file dialog object: the record Setup and Show build, the Qt dialog made
 // from it, and how the choice is read back (one path, or directory and names
 // of a multiple selection). A function stands in for the person at the
-// dialog; one case runs the real dialog and accepts it from a timer.
+// dialog; the last cases run the real dialog and act on it from a timer.
 #include "app/FileDialog.h"
 #include "app/QtText.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,35 @@
     // directory, default file name, then createPrompt, fileMustExist, overwritePrompt and
     // pathMustExist, then multiSelect. Here only fileMustExist and multiSelect are on.
     holder.Setup(0, Text("打开多媒体文件"), Text(kMediaFilter), 0, {}, {}, false, true, false, false, true);
+}
+
+// The arguments of FileDialog::Setup by name and in its order, so that a case states the ones it
+// is about. One that is not named is left out of the call, as with Setup's own defaults.
+struct DialogSettings {
+    int kind = 0;
+    std::optional<Text> title = {};
+    std::optional<Text> filter = {};
+    std::optional<int> filterIndex = {};
+    std::optional<Text> initialDirectory = {};
+    std::optional<Text> defaultFileName = {};
+    std::optional<bool> createPrompt = {};
+    std::optional<bool> fileMustExist = {};
+    std::optional<bool> overwritePrompt = {};
+    std::optional<bool> pathMustExist = {};
+    std::optional<bool> multiSelect = {};
+};
+
+void Configure(FileDialog& dialog, const DialogSettings& settings) {
+    dialog.Setup(settings.kind, settings.title, settings.filter, settings.filterIndex, settings.initialDirectory,
+                 settings.defaultFileName, settings.createPrompt, settings.fileMustExist, settings.overwritePrompt,
+                 settings.pathMustExist, settings.multiSelect);
+}
+
+// ChosenList as Qt strings, for comparing with the answer given.
+QStringList ChosenPaths(const FileDialog& dialog) {
+    QStringList paths;
+    for (const Text& path : dialog.ChosenList()) paths.push_back(ToQString(path));
+    return paths;
 }
 
 // The raw bytes of a Text made from a literal, for comparing with the byte fields of the record.
@@ -124,9 +154,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index.value_or(-100));
         FileDialog dialog;
-        dialog.Setup(0, {}, Text(kMediaFilter), c.index);
+        Configure(dialog, {.filter = Text(kMediaFilter), .filterIndex = c.index});
         EXPECT_EQ(dialog.dialogRecord.filterIndex, c.recordIndex);
         EXPECT_EQ(dialog.dialogRecord.defaultExtension, Text(c.extension));
+
+        // The dialog opens with the pair the index names; past the last pair there is none.
+        if (c.recordIndex > 2) continue;
+        QStringList filters;
+        QString selected;
+        dialog.SetAnswer([&](QFileDialog& qt) -> std::optional<QStringList> {
+            filters = qt.nameFilters();
+            selected = qt.selectedNameFilter();
+            return std::nullopt;
+        });
+        EXPECT_FALSE(dialog.Show());
+        ASSERT_EQ(filters.size(), 2);
+        EXPECT_EQ(selected, filters.at(c.recordIndex - 1));
     }
 
     // No filter given: the built-in one, and no default extension.
@@ -170,10 +213,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FileDialog dialog;
-        dialog.Setup(0, {}, Text(kMediaFilter), 0, {}, Text("start.mp4"), {}, {}, {}, {}, c.multiSelect);
+        Configure(dialog, {.filter = Text(kMediaFilter),
+                           .filterIndex = 0,
+                           .defaultFileName = Text("start.mp4"),
+                           .multiSelect = c.multiSelect});
         dialog.SetAnswer([&](QFileDialog&) { return c.answer; });
         EXPECT_EQ(dialog.Show(), c.result);
         EXPECT_EQ(dialog.ChosenFiles(), Text(c.chosen));
+        if (c.result) {
+            EXPECT_EQ(ChosenPaths(dialog), *c.answer);
+        }
     }
 }
 
@@ -207,14 +256,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FileDialog dialog;
-        dialog.Setup(0, {}, {}, {}, {}, Text("x.mp4"), {}, {}, {}, {}, c.multiSelect);
+        Configure(dialog, {.defaultFileName = Text("x.mp4"), .multiSelect = c.multiSelect});
         dialog.SetAnswer([&](QFileDialog&) { return std::optional<QStringList>(c.answer); });
         ASSERT_TRUE(dialog.Show());
-        QStringList listed;
         // ChosenList returns each path on its own. The ";"-joined ChosenFiles is split only for
         // several files, because a single name may itself contain ";".
-        for (const Text& path : dialog.ChosenList()) listed.push_back(ToQString(path));
-        EXPECT_EQ(listed, c.answer);
+        EXPECT_EQ(ChosenPaths(dialog), c.answer);
         if (c.answer.size() > 1) {
             EXPECT_EQ(ToQString(dialog.ChosenFiles()).split(u';'), c.answer);
         }
@@ -226,7 +273,7 @@
 // ";" restored.
 TEST(FileDialog, TheDefaultFileNameStartsTheBuffer) {
     FileDialog dialog;
-    dialog.Setup(0, {}, {}, {}, {}, Text("a.mp4;b.mp4"));
+    Configure(dialog, {.defaultFileName = Text("a.mp4;b.mp4")});
     EXPECT_TRUE(dialog.ChosenFiles().Empty());
     const FileDialogRecord& record = dialog.dialogRecord;
     std::string seen;
@@ -239,7 +286,7 @@
     EXPECT_EQ(dialog.ChosenFiles(), Text("a.mp4;b.mp4"));
 
     // A name longer than the buffer is cut, keeping the closing zero.
-    dialog.Setup(0, {}, {}, {}, {}, Text::Gbk(std::string(300, 'n')));
+    Configure(dialog, {.defaultFileName = Text::Gbk(std::string(300, 'n'))});
     dialog.Show();
     EXPECT_EQ(seen, std::string(256, 'n') + '\0');
 }
@@ -248,8 +295,38 @@
 // sets it. That is why a later Setup(1) keeps 0x200. The holder's Setup clears every flag it is
 // not given.
 TEST(FileDialog, FlagsLeftOutKeepTheirFieldsExceptThroughTheHolder) {
+    // Each flag given alone, off and then on, reaches its own field and no other.
+    struct Flag {
+        const char* name;
+        std::optional<bool> DialogSettings::*argument;
+        int FileDialog::*field;
+        int value;
+    };
+    const std::vector<Flag> flags = {
+        {"createPrompt", &DialogSettings::createPrompt, &FileDialog::createPrompt, 0x2000},
+        {"fileMustExist", &DialogSettings::fileMustExist, &FileDialog::fileMustExist, 0x1000},
+        {"overwritePrompt", &DialogSettings::overwritePrompt, &FileDialog::overwritePrompt, 2},
+        {"pathMustExist", &DialogSettings::pathMustExist, &FileDialog::pathMustExist, 0x800},
+        {"multiSelect", &DialogSettings::multiSelect, &FileDialog::allowMultiSelect, 0x200},
+    };
+    const FileDialog fresh;
+    for (const Flag& given : flags) {
+        SCOPED_TRACE(given.name);
+        FileDialog single;
+        for (const bool on : {false, true}) {
+            DialogSettings settings;
+            settings.*given.argument = on;
+            Configure(single, settings);
+            EXPECT_EQ(single.*given.field, on ? given.value : 0);
+            for (const Flag& other : flags) {
+                if (other.field == given.field) continue;
+                EXPECT_EQ(single.*other.field, fresh.*other.field) << other.name;
+            }
+        }
+    }
+
     FileDialog dialog;
-    dialog.Setup(0, {}, {}, {}, {}, {}, std::nullopt, false, std::nullopt, std::nullopt, true);
+    Configure(dialog, {.fileMustExist = false, .multiSelect = true});
     EXPECT_EQ(dialog.createPrompt, 0x2000);
     EXPECT_EQ(dialog.fileMustExist, 0);
     EXPECT_EQ(dialog.overwritePrompt, 2);
@@ -289,7 +366,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         FileDialog dialog;
-        dialog.Setup(c.kind, {}, Text("文本|*.txt"), {}, {}, Text("default.txt"), {}, {}, c.overwritePrompt);
+        Configure(dialog, {.kind = c.kind,
+                           .filter = Text("文本|*.txt"),
+                           .defaultFileName = Text("default.txt"),
+                           .overwritePrompt = c.overwritePrompt});
         bool shown = false;
         QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
         bool confirmOverwrite = true;
@@ -332,6 +412,80 @@
     EXPECT_EQ(holder.ChosenFiles(), Text(""));
 }
 
+// Runs Show with the real modal dialog. Every 20 ms a timer looks for the modal QFileDialog that
+// Show's event loop opens and hands it to `act`. If no dialog appears within 10 s, it closes
+// whatever modal widget is active so that Show returns.
+template <typename Dialog>
+bool ShowToPerson(Dialog& dialog, const std::function<void(QFileDialog&)>& act) {
+    QElapsedTimer clock;
+    clock.start();
+    QTimer person;
+    QObject::connect(&person, &QTimer::timeout, [&] {
+        if (auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            act(*shown);
+        } else if (clock.elapsed() > 10000) {
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        }
+    });
+    person.start(20);
+    const bool accepted = dialog.Show();
+    person.stop();
+    return accepted;
+}
+
+// Types the names into the dialog's name field and accepts.
+void TypeAndAccept(QFileDialog& dialog, const QString& names) {
+    if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText(names);
+    static_cast<QDialog&>(dialog).accept();
+}
+
+// With single selection, one name typed comes back as one absolute path.
+TEST(FileDialog, TheRealDialogReturnsTheFileOfASingleSelection) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = QDir(directory.path()).absolutePath() + QStringLiteral("/b.mp3");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    FileDialog dialog;
+    Configure(dialog, {.title = Text("打开多媒体文件"),
+                       .filter = Text(kMediaFilter),
+                       .initialDirectory = FromQString(directory.path()),
+                       .multiSelect = false});
+    QString title;
+    const bool accepted = ShowToPerson(dialog, [&](QFileDialog& shown) {
+        title = shown.windowTitle();
+        TypeAndAccept(shown, QStringLiteral("b.mp3"));
+    });
+
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(title, QStringLiteral("打开多媒体文件"));
+    EXPECT_EQ(ToQString(dialog.ChosenFiles()), path);
+    EXPECT_EQ(ChosenPaths(dialog), QStringList{path});
+}
+
+// An empty function given to SetAnswer brings the real dialog back, and dismissing that dialog is
+// a cancel like the stand-in's.
+TEST(FileDialog, TheRealDialogDismissedKeepsTheDefaultName) {
+    FileDialog dialog;
+    Configure(dialog, {.filter = Text(kMediaFilter), .defaultFileName = Text("start.mp4")});
+    bool standInAsked = false;
+    dialog.SetAnswer([&](QFileDialog&) {
+        standInAsked = true;
+        return std::optional<QStringList>(QStringList{"/m/a.mp4"});
+    });
+    dialog.SetAnswer({});
+    bool realShown = false;
+    const bool accepted = ShowToPerson(dialog, [&](QFileDialog& shown) {
+        realShown = true;
+        shown.reject();
+    });
+
+    EXPECT_TRUE(realShown);
+    EXPECT_FALSE(standInAsked);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(dialog.ChosenFiles(), Text("start.mp4"));
+}
+
 // No stand-in: the real modal dialog, accepted from a timer with two files
 // typed into its name field.
 TEST(FileDialog, TheRealDialogReturnsTheFilesAccepted) {
@@ -345,25 +499,9 @@
     holder.Setup(0, Text("打开多媒体文件"), Text(kMediaFilter), 0, FromQString(directory.path()), {}, false, true,
                  false, false, true);
 
-    QElapsedTimer clock;
-    clock.start();
-    QTimer person;
-    // Every 20 ms the timer looks for the modal QFileDialog that Show's event loop opens. It types
-    // two quoted names into the dialog's name field and accepts. If no dialog appears within 10 s,
-    // it closes whatever modal widget is active so that Show returns.
-    QObject::connect(&person, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog) {
-            if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                name->setText(QStringLiteral("\"a.mp4\" \"b.mp3\""));
-            static_cast<QDialog*>(dialog)->accept();
-        } else if (clock.elapsed() > 10000) {
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-        }
-    });
-    person.start(20);
-    const bool accepted = holder.Show();
-    person.stop();
+    // Several names are typed each in quotes.
+    const bool accepted = ShowToPerson(
+        holder, [](QFileDialog& dialog) { TypeAndAccept(dialog, QStringLiteral("\"a.mp4\" \"b.mp3\"")); });
 
     ASSERT_TRUE(accepted);
     // The accepted names come back as absolute paths in the temporary directory, joined with ";".
